Make material override slots on UPrimitiveComponent match what callers asked for. Today, clearing an override past the end of the list creates empty slots, and clearing the last override leaves its slot counted, so GetNumMaterials reports slots that nobody filled. CreateDynamicMaterialInstance with a negative index and a source material returns an instance that is in no slot, so setting its parameters has no effect on the component. Clearing should never lengthen the list and should drop the empty slots at its end. A negative index should give null. When a source is given, SetMaterial should receive just the final instance, not the source first.

The override list is a plain array indexed by slot, and GetMaterial answers null both for an index out of range and for an entry that holds nothing. To a reader of one slot, an empty entry at the end of the list and no entry at all are therefore the same thing. The length is where they differ, because the base GetNumMaterials returns the number of entries. SetMaterial does not respect this: it treats a null material like any other value, grows the array to reach the index, and then stores the null.

Take an empty list and SetMaterial(3, nullptr). The present lines see that the count 0 is not above 3, call SetNum(4) and write null into entry 3. The result is four null entries and a material count of 4, although the caller only asked for slot 3 to have no override, which was already true. Under the new lines, a null material takes its own branch, IsValidIndex(3) is false on the empty list, and the count stays 0.

Clearing a filled slot has the same problem from the other side. With materials A and B in slots 0 and 1, SetMaterial(1, nullptr) leaves the entries A and null, and the count stays 2. I want it to become 1, since nothing from slot 1 onwards is overridden. An empty slot in the middle is different: with A, null, B the middle entry has to stay, because removing it would move B from slot 2 to slot 1. So just the run of nulls at the end may go, and the helper walks back from the end until it meets a material.

I do this when an override is cleared and not in GetMaterial or in the growing path. GetMaterial is const and should remain a plain read. The growing path always ends by writing a non-null material into the slot it reached, so it cannot leave a new empty entry at the end. Filling slot 3 of an empty list still makes four entries with three nulls in front, and that is correct, because the index is the slot's identity. SetNum is already the call used here for growing, and the array keeps its capacity when SetNum lowers the count, so clearing and refilling a slot does not cost an allocation each time.

The second problem is in CreateDynamicMaterialInstance. With ElementIndex -1 and a plain source material, GetMaterial gives null, the first SetMaterial ignores the index, and Material is then set to the source anyway. An instance is created with the component as its outer, the second SetMaterial ignores the index as well, and the caller receives a valid pointer. Every parameter set on that instance is lost as far as this component is concerned, and nothing tells the caller so. Without a source, the same index already gives null in the base class, because GetMaterial finds nothing to wrap.

I return null for a negative index before anything is created, so both forms of the call agree and no unused object is made. The alternative is to store the instance, read the slot back through GetMaterial and return null if it differs. That would cover more kinds of refusal, but it assumes that each subclass returns exactly the pointer it was given, and it notices the failure only after the object exists. A negative index is the one case that the base SetMaterial definitely refuses, so I test that directly.

The same function also writes the slot twice when a plain source is given: first the source, then the instance that wraps it. SetMaterial is virtual, so an override of it sees an intermediate material that nobody wants to keep. I choose the material first, from the source if there is one and otherwise from the slot, then wrap it if needed and store the result once. A source that is already a dynamic instance is still stored and returned as it is. An instance found in the slot, with no source given, is returned without any write, which is also what happens today.

The present comment on reuse promises too much, because it says that repeated calls return the same instance. That holds for calls without a source and for a dynamic instance passed as the source. A plain material passed as the source gets a new instance on every call, and I keep that behaviour, since a caller may rely on fresh parameters. The new comment limits the statement to calls without a source.

For existing callers, the usual cases are unaffected. The game code fills slot 0 with materials, and an existing material test expects a second CreateDynamicMaterialInstance(0) to return the first instance, which it still does. What remains to be checked is whether any subclass indexes OverrideMaterials directly after clearing a slot, or uses the intermediate source write. Both are probably rare, because GetMaterial already handles an index past the end.

Tests should pin down the count as well as the pointers. Clearing slot 3 of an empty list should leave a count of 0. Clearing slot 2 of A, null, B should leave 1, while clearing slot 0 of the same list should leave 3 with B still in slot 2. CreateDynamicMaterialInstance(-1, Source) should return null and leave the list unchanged. A small subclass that records its SetMaterial calls should see exactly one call, carrying the returned instance, when a plain source is given for slot 0.

@@ -1,8 +1,12 @@
 /*
- * Keeps a primitive's material overrides by slot and bounds its stencil value. The dynamic
- * material calls all end in CreateDynamicMaterialInstance, which works through the virtual
- * GetMaterial and SetMaterial, so a subclass that overrides those also decides which material is
- * wrapped and where it is stored.
+ * Keeps a primitive's material overrides by slot and bounds its stencil value. Clearing an
+ * override also drops the empty slots at the end of the list, so that GetNumMaterials does not go
+ * on counting them.
+ *
+ * The dynamic material calls all end in CreateDynamicMaterialInstance, which works through the
+ * virtual GetMaterial and SetMaterial, so a subclass that overrides those also decides which
+ * material is wrapped and where it is stored. SetMaterial is called at most once per call, with
+ * the instance that is returned.
  */
 #include "GameFramework/PrimitiveComponent.h"
 
@@ -34,6 +38,21 @@
 ZE_PROPERTY(OverrideMaterials)
 ZE_END_REFLECT()
 
+namespace
+{
+// Lowers the count to just past the last slot that holds a material. [A, null, B, null] keeps
+// three slots, because B must remain slot 2; [null, null] becomes empty.
+void DropTrailingEmptySlots(TArray<TObjectPtr<UMaterialInterface>>& Slots)
+{
+    int32 NumUsed = Slots.Num();
+    while (NumUsed > 0 && !Slots[NumUsed - 1].Get())
+    {
+        --NumUsed;
+    }
+    Slots.SetNum(NumUsed);
+}
+} // namespace
+
 UPrimitiveComponent::UPrimitiveComponent() = default;
 
 void UPrimitiveComponent::SetCustomDepthStencilValue(int32 Value)
@@ -44,7 +63,8 @@
 
 UMaterialInterface* UPrimitiveComponent::GetMaterial(int32 ElementIndex) const
 {
-    // Null means either an index out of range or a slot with no override.
+    // Null means either an index out of range or a slot with no override. Callers cannot tell the
+    // two apart, which is what allows SetMaterial to drop empty slots at the end.
     return OverrideMaterials.IsValidIndex(ElementIndex) ? OverrideMaterials[ElementIndex].Get() : nullptr;
 }
 
@@ -54,9 +74,19 @@
     {
         return;
     }
+    if (!Material)
+    {
+        // A slot past the end is already empty, so clearing it must not make the list longer.
+        if (OverrideMaterials.IsValidIndex(ElementIndex))
+        {
+            OverrideMaterials[ElementIndex] = Material;
+            DropTrailingEmptySlots(OverrideMaterials);
+        }
+        return;
+    }
     if (OverrideMaterials.Num() <= ElementIndex)
     {
-        // Setting slot 3 on an empty list makes four entries, the first three null, and
+        // Filling slot 3 of an empty list makes four entries, the first three null, and
         // GetNumMaterials then returns 4.
         OverrideMaterials.SetNum(ElementIndex + 1);
     }
@@ -66,18 +96,27 @@
 UMaterialInstanceDynamic* UPrimitiveComponent::CreateDynamicMaterialInstance(int32 ElementIndex, UMaterialInterface* SourceMaterial,
                                                                              FName OptionalName)
 {
-    UMaterialInterface* Material = GetMaterial(ElementIndex);
-    if (SourceMaterial)
+    // SetMaterial ignores a negative index, so an instance made for one would reach the caller
+    // without being in any slot.
+    if (ElementIndex < 0)
     {
-        SetMaterial(ElementIndex, SourceMaterial);
-        Material = SourceMaterial;
+        return nullptr;
     }
-    // An instance already in the slot, or passed as the source, is reused, so repeated calls
-    // return the same one and OptionalName has no effect.
+    UMaterialInterface* Material = SourceMaterial ? SourceMaterial : GetMaterial(ElementIndex);
     UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Material);
+    if (Instance && !SourceMaterial)
+    {
+        // The slot already holds it, so repeated calls without a source return the same instance
+        // and OptionalName has no effect.
+        return Instance;
+    }
     if (Material && !Instance)
     {
         Instance = UMaterialInstanceDynamic::Create(Material, this, OptionalName);
+    }
+    if (Instance)
+    {
+        // Either new or passed as the source, which is then used as it is.
         SetMaterial(ElementIndex, Instance);
     }
     return Instance;
